Reading a request line with a large "bytes" member takes far more memory than the payload needs. parse_request_line checks the syntax without building a JSON document because such lines can carry 16 MiB, yet it then reads the base64 text back through a generic document. It also holds a second copy of the whole line until it returns, and gathers all members before looking at any. Reading a request should keep only what the request needs. Accepted lines, resulting requests and refusal texts, including which refusal wins, must stay exactly as they are.

The comment at the top of parse_request_line states the intent: json::Args::parse checks the whole line without building a document, which matters for lines that carry a 16 MiB byte list. The rest of the function does not keep to that intent. When the line has a "bytes" member, it calls document->get<std::string>("bytes"), and for a string type Args::get runs parse_document over the member's text and then copies the string out with from_value. So the largest value on the line goes through a generic document after all.

The sizes make this worth fixing. 16 MiB of payload is about 22 million base64 characters. In the present code, the document object lives until the function returns, and Args has its own std::string for the text, so it probably holds a full copy of the line. On top of that come the string inside the generic document, the string copied out of it, and finally the decoded vector. Only the last of these belongs in the request.

There is a smaller slip of the same sort with the name. cmd is declared const, so std::move(*cmd).value() selects the const overload of value() and copies the string. The move reads as if it saved something, but it does nothing. Similarly, the request is first built with an argument string of "{}" that a "bytes" line then throws away.

raw_members adds to the waste. It decodes every key and stores every member in a vector, and only then does the loop start looking at them. A request has at most three meaningful names, and the loop refuses at the first name it does not know, so collecting the rest first is pointless. What the loop really needs is the next member, one at a time.

The raw spans are already there, which points to the solution. The scan returns views into line itself, not into the Args object. If I remember the last raw value for "cmd", "args" and "bytes", I no longer need Args::get, and the Args object can go out of scope as soon as it has delivered its verdict. An if statement with an initialiser limits it to exactly that check.

To decode a string member I use json::from_text<std::string>, which this code already uses for keys. It reads straight from the text, and when the string has no escapes it assigns the characters once into the result. Base64 normally has no escapes, so one intermediate string remains where there were two. The declared contract of parse_document is that it follows the same syntax rules as from_text, so both routes should accept the same values.

I consider passing the characters between the quotes directly to decode_base64, which would avoid even that one string. However, JSON permits escapes such as \/ inside the string, and those have to be resolved first. A shortcut for the escape-free case would need its own checks to keep the two refusals for "bytes" apart. One intermediate copy is a fair price for leaving string decoding to the JSON reader. I also leave out Args::text, because it would require the Args object, and its copy of the line, to stay alive.

The order of refusals must not move. Unknown members are refused first, in line order, then a bad "cmd", then "args" together with "bytes", then a "bytes" value that is not a string, then invalid base64. The new code keeps that sequence. An absent "cmd" and a "cmd" of the wrong type share one message today, so I read an absent one as the text null, which is not a string and therefore fails in the same place with the same words.

Duplicates need care as well. The present code takes the last value through Args, whose contract says that a key given twice keeps its last value. Assigning the raw view on every occurrence gives the same result. For {"cmd": "save", "bytes": "AQID", "bytes": 7}, the present code reads 7 and answers that "bytes" must be a base64 string. In the new code raw_bytes ends up as the view 7, from_text refuses it, and the answer is identical.

Take {"cmd": "save", "bytes": "AQID"} as the ordinary case. Today the vector receives two pairs, the name is copied out of cmd, "AQID" passes through a document, and the payload becomes the bytes 1, 2, 3 after "{}" has been stored and replaced. In the new code raw_cmd is "save" and raw_bytes is "AQID", both still with their quotes, from_text yields the two strings, and the request is built once with the name moved and the same three bytes moved in. For {"cmd": "save"}, neither optional payload view is set, and the payload is the string {} as before.

next_member relies on the text being valid JSON, as raw_members does, and the call still comes after the syntax check and the test for an opening brace. Because the first non-blank character is that brace, line.find('{') finds it, and the scan starts one position later. A comma is now skipped before a member instead of after one, which gives the same walk on valid text. With the vector gone, nothing here names std::vector, so its include can go too. The only caller I know of, in the harness's main, passes a line and receives the same result type, so it is unaffected.

Tests should pin down the results, because the saving itself is hard to assert. Useful cases are a "bytes" line with and without an escaped slash, repeated "cmd", "args" and "bytes" members, an absent "cmd" beside a numeric one, an unknown member placed before and after valid ones, and "args" whose inner white space must survive unchanged. An empty object is also worth a case: it should still be refused because of "cmd".

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "harness/base64.h"
 #include "json/json.h"
@@ -48,29 +47,26 @@
   } while (depth > 0 && at < text.size());
 }
 
-// The raw text of each member value of an object text that is already known to be valid JSON.
+// The name and raw value text of the next member of an object text that is already known to be
+// valid JSON, or nullopt at its closing brace. `at` starts just past the opening brace.
 // The text is kept as written so the commands read exactly what the caller sent.
-std::vector<std::pair<std::string, std::string_view>> raw_members(std::string_view text) {
-  std::vector<std::pair<std::string, std::string_view>> members;
-  std::size_t at = 0;
+std::optional<std::pair<std::string, std::string_view>> next_member(std::string_view text,
+                                                                    std::size_t& at) {
   skip_space(text, at);
-  ++at;  // {
-  for (;;) {
+  if (text[at] == ',') {
+    ++at;
     skip_space(text, at);
-    if (text[at] == '}') break;
-    const std::size_t key_start = at;
-    skip_string(text, at);
-    auto key = json::from_text<std::string>(text.substr(key_start, at - key_start)).value();
-    skip_space(text, at);
-    ++at;  // :
-    skip_space(text, at);
-    const std::size_t value_start = at;
-    skip_value(text, at);
-    members.emplace_back(std::move(key), text.substr(value_start, at - value_start));
-    skip_space(text, at);
-    if (text[at] == ',') ++at;
   }
-  return members;
+  if (text[at] == '}') return std::nullopt;
+  const std::size_t key_start = at;
+  skip_string(text, at);
+  auto key = json::from_text<std::string>(text.substr(key_start, at - key_start)).value();
+  skip_space(text, at);
+  ++at;  // :
+  skip_space(text, at);
+  const std::size_t value_start = at;
+  skip_value(text, at);
+  return std::pair{std::move(key), text.substr(value_start, at - value_start)};
 }
 
 error::Unexpected<std::string> refuse(std::string_view why) {
@@ -82,38 +78,47 @@
 error::Expected<RequestLine, std::string> parse_request_line(std::string_view line) {
   // The arguments reader checks the whole line's syntax without building a document, which
   // matters for lines that carry a 16 MiB byte list.
-  const auto document = json::Args::parse(line);
-  if (!document) return refuse(document.error().message);
+  // Only its verdict is needed, so whatever it holds of the line is freed before the members are
+  // read.
+  if (const auto document = json::Args::parse(line); !document) {
+    return refuse(document.error().message);
+  }
   // A line that parsed holds at least one value, so it has a first non-blank character.
   if (line[line.find_first_not_of(" \t\r\n")] != '{') return refuse("expected a JSON object");
   // A member given twice counts once, with its last value, as the arguments reader keeps it.
+  std::optional<std::string_view> raw_cmd;
   std::optional<std::string_view> raw_args;
-  bool has_bytes = false;
-  for (const auto& [key, value] : raw_members(line)) {
-    if (key == "args") {
+  std::optional<std::string_view> raw_bytes;
+  std::size_t at = line.find('{') + 1;
+  while (const auto member = next_member(line, at)) {
+    const auto& [key, value] = *member;
+    if (key == "cmd") {
+      raw_cmd = value;
+    } else if (key == "args") {
       raw_args = value;
     } else if (key == "bytes") {
-      has_bytes = true;
-    } else if (key != "cmd") {
+      raw_bytes = value;
+    } else {
       std::string quoted;
       json::write_string(quoted, key);
       return refuse("unknown member " + quoted);
     }
   }
-  const auto cmd = document->get<std::string>("cmd");
-  if (!cmd || !*cmd) return refuse("\"cmd\" must be a string");
-  if (raw_args && has_bytes) return refuse("\"args\" and \"bytes\" exclude each other");
+  // An absent name reads as null, which is no string either.
+  auto name = json::from_text<std::string>(raw_cmd.value_or("null"));
+  if (!name) return refuse("\"cmd\" must be a string");
+  if (raw_args && raw_bytes) return refuse("\"args\" and \"bytes\" exclude each other");
 
   // Without either member the call has an empty argument object, as the page's bridge sends.
-  RequestLine request{std::move(*cmd).value(), std::string(raw_args.value_or("{}"))};
-  if (has_bytes) {
-    const auto bytes = document->get<std::string>("bytes");
-    if (!*bytes) return refuse("\"bytes\" must be a base64 string");
-    auto decoded = decode_base64(**bytes);
-    if (!decoded) return refuse("\"bytes\" is not valid base64");
-    request.payload = std::move(*decoded);
+  if (!raw_bytes) {
+    return RequestLine{std::move(*name), std::string(raw_args.value_or("{}"))};
   }
-  return request;
+  // Read straight from the line: a generic document would hold the long text once more.
+  const auto encoded = json::from_text<std::string>(*raw_bytes);
+  if (!encoded) return refuse("\"bytes\" must be a base64 string");
+  auto decoded = decode_base64(*encoded);
+  if (!decoded) return refuse("\"bytes\" is not valid base64");
+  return RequestLine{std::move(*name), std::move(*decoded)};
 }
 
 }  // namespace harness
